The file list tests check that a file which does not open adds no entry, but not what the list remembers about it. Cover that such files are told with a reason, that they are told once, and that a new batch starts over, so users can trust the alert.

The test with the folder `only` ends by checking that `addDirectoryItems` answers false, that `count()` is still 1 and that `busy` is off. All three describe what did not happen. `FileList` also promises to note each file it could not take, with a reason, and to hand these over through `takeLeftOut()`. The window's alert depends on that record. If `addDirectoryItems` stopped noting files, these three checks would still pass, and the user would see files vanish without a word.

I want a separate test rather than more checks at the end of this one, because the behaviour spans several adds. A small fixture helper beside `names()` turns the result of `takeLeftOut()` into file names, so expectations read as they do for entries. It also expects a non-empty reason for each file. I do not compare the wording of the reason, since it is text for people and probably comes from the media library. Because `takeLeftOut()` empties the record, the helper should not be const like `names()`, and its name should say that it takes.

The main case is a batch of `a.png` and `notes.txt`, followed by a folder holding `readme.txt` and `.hidden`. Of the adds, only a batch or a drop starts a new count, so both adds share one: the helper should give `notes.txt` and `readme.txt`. The hidden file is passed over by contract and must not appear. A second call should give nothing, which pins down that the user is told once.

The last case is a record that nobody collected. A batch of `notes.txt` alone leaves one file noted, and a following batch of `b.png` should clear it, so the helper gives an empty list. Without this check, a stale name could turn up in the alert for a later batch in which every file opened. The text files hold plain words, so no new media fixture is needed.

@@ -62,6 +62,16 @@
         Names result;
         for (int i = 0; i < list->count(); ++i)
             result.push_back(list->pathOfEntry(i) ? list->pathOfEntry(i)->filename().string() : "<gone>");
+        return result;
+    }
+    // The names of the files the list could not take, each of which must have a reason. Asking
+    // takes them from the list.
+    Names takeLeftOutNames() {
+        Names result;
+        for (const auto& file : list->takeLeftOut()) {
+            EXPECT_FALSE(file.reason.isEmpty()) << file.path;
+            result.push_back(file.path.filename().string());
+        }
         return result;
     }
     QVariant value(const char* column, int row, bool fullPath = false) const {
@@ -283,6 +293,20 @@
     EXPECT_FALSE(busy);
 }
 
+TEST_F(FileListTest, FilesThatDoNotOpenAreToldOnceAndANewBatchStartsOver) {
+    const fs::path notes = m_folder.write("notes.txt", "not a movie");
+    m_folder.write("texts/readme.txt", "text");
+    m_folder.write("texts/.hidden", "text");
+    list->addFiles({picture("a.png"), notes});
+    EXPECT_FALSE(list->addDirectoryItems(dir() / "texts"));
+    // The folder adds to the batch's count, and its hidden file is passed over.
+    EXPECT_EQ(takeLeftOutNames(), (Names{"notes.txt", "readme.txt"}));
+    EXPECT_TRUE(takeLeftOutNames().empty()) << "each file is told once";
+    list->addFiles({notes});
+    list->addFiles({picture("b.png")});
+    EXPECT_TRUE(takeLeftOutNames().empty()) << "a new batch forgets the files of the one before";
+}
+
 TEST_F(FileListTest, EntriesFollowTheirFilesWhenRenamed) {
     append(picture("before.png"));
     fs::rename(dir() / "before.png", dir() / "after.png");
